The tests for cut-short 2402 answers each remove only the final field, and none of them shows that the same answer is accepted when it is whole. A client that mishandled an answer ending in the middle of a row, or inside a detail's drops, would still pass. Please cover list answers that end anywhere after the row count, and details of the ordinary type that end anywhere after the leading 1, with and without drops. A cut answer must change nothing and the whole one must work. The window must also stay usable when the answer to a tab's request is cut.

Two tests deal with answers that end early, ACutListIsDroppedWithTheBusyIndicatorClosed and ACutDetailShowsNothing. Both build an answer, call pop_back once and inject the result, so each examines exactly one cut: the one that loses the last field. A connection does not choose such a convenient place to stop. The interesting places are the others: between two rows, in the middle of a row, or between an item type and its icon.

The list test has a second blind spot. It opens the window with one row of type 3 and cuts an answer whose two rows are also of type 3, then checks only the item count of kFirstList and that the busy indicator is closed. A fault that let a row slip into kSecondList would go unnoticed, because no row of type 2 takes part. A bare count also cannot tell whether the row that was already there is still intact.

The third weakness is in what the tests do not prove. ACutDetailShowsNothing expects detailWindow() to be null and stops there. If the field order in detail() ever fell out of step with the client, that expectation would still hold, since the answer would be refused for a different reason. A negative test of this sort needs its positive half: the same fields, without the cut, have to be accepted in the same test.

So I want to try each possible length rather than pick two or three more cuts by hand. The answers are already vectors of field notations, which makes a shorter answer simply a shorter vector. A small helper, firstFields, resizes a copy to the wanted count. Writing out each shortened vector would be longer and would have to be kept in step with eventList and detail by hand.

Cutting whole fields also keeps the expectation well founded. When the vector ends at some field, no bytes follow, so each later read fails too, including the read of the last field that the present tests already remove. The expected result for an earlier cut is therefore the one already pinned for the last field: the answer is dropped. Cutting inside the bytes of a single field would need a raw payload instead of the notation, and I do not think it adds enough to justify that.

For lists the sweep begins at kListCountFields, which is 2: the leading 0 and the row count. From there on the answer still promises rows that do not arrive, and that is the situation worth testing. With the count itself gone there are no promised rows, so unchanged lists would say very little. For details the sweep begins at 1, because the leading 1 is what marks the answer as a detail in the first place.

An example shows the difference. Today the list test sends two rows, which is three header fields plus twice six, so 15 fields, and it injects only the first 14. The new answer has three rows and 21 fields, and the sweep injects the lengths 2 to 20. Length 9 ends exactly after the row "Two", with the count still saying three. Length 7 ends just before the name "Two". Neither kind of cut occurs under the present lines.

The rows of the new answer are of types 3, 2 and 3, and the window starts with one row in each list. I compare both lists as text through rowTexts, which joins the three columns of each row. The starting lists read "One|10|00:01" and "Prayer|10|2", and they have to read the same after each cut. This catches a stray row in either list, and also a row whose columns were overwritten, which an item count misses.

The busy indicator needs care inside a loop. The first dropped answer closes it, so showing it once before the loop would make the later checks pass by themselves. I show it again before each cut and assert that it is shown, so that the following EXPECT_FALSE(busyShown()) really depends on that particular answer. This keeps the intent of the present comment about showing it by hand and applies it to each length.

Failures in a loop are hard to read unless they name the iteration. SCOPED_TRACE with cutName gives the position and the first missing field, for example "cut before field 9 (i32:74)". That is enough to find the place in the builder without counting fields by hand. The comparisons stay EXPECT, so a fault at one length does not hide the results for the lengths after it.

For details I also compare the number of controllers on the navigation stack, besides asking for detailWindow(). A detail that is cut early loses its type, and a client that went on regardless might choose some other window. Looking only for EventDetailUI would miss that. PkAndDevilDetailsPushNoController already compares the same count for the same reason, so this is a familiar check here. I keep the sweep to the ordinary type 3, because the existing cut test establishes the drop for that type.

Drops get a test of their own. A default Detail has none, so its answer contains no item type or icon and cannot be cut between them. With the drops {4001, 1} and {4002, 2}, the sweep passes through both pairs after the drop count has announced them. Afterwards the whole answer must open the window and show node "4", the drop list. In the plain case it is enough that the window opens.

There is also the situation a player would actually meet. Tapping the second tab sends a request and shows the busy indicator, and the indicator claims every touch until it is closed. If the answer to that request is cut, the window has to respond again. The new test takes away the last row of a two-row answer, then taps the first tab through the dispatcher and expects currentTab() to be 1. Afterwards it injects the whole answer and expects both rows in the second list. I do not tap the second tab again, because whether a dropped answer should cause a new request is a separate question.

The cost is modest: each list sweep is 19 injections without advancing any frames, and the detail sweeps are of a similar size. The two existing test names stay, since they still describe what is checked, and the cuts they make today are the last step of the new sweeps. The comment on detail() mentions removing the final entry, so I reword it to fit cuts at other places. What still has to be confirmed by running the tests is that the client refuses each earlier cut as it refuses the last one, which the argument about failing reads makes very likely.

@@ -1,6 +1,6 @@
 // The activity window and the activity details on the game scene over the compiled resources:
 // rows by type, their columns and colours, the tabs, every kind of click, the details and their
-// buttons, and the script windows run from real Lua.
+// buttons, answers that end early, and the script windows run from real Lua.
 #include <gtest/gtest.h>
 
 #include "AppDelegate.h"
@@ -33,6 +33,11 @@
     int second = 10;
 };
 
+// The fields of a list answer up to and including its row count, and the fields of one row. An
+// answer cut after the row count still promises rows, which are then missing.
+constexpr size_t kListCountFields = 2;
+constexpr size_t kRowFields = 6;
+
 // Builds a list answer for message 2402: a leading 0, the row count, a zero byte, then six fields
 // per row. {17, 3, 0, 1405, "Tea"} gives i16:0 i16:1 u8:0, then i32:17 u8:3 u8:0 i16:1405 str:Tea
 // i16:10. The fields must stay in this order, since the client reads them by position.
@@ -60,8 +65,8 @@
 
 // Builds a detail answer, also message 2402 but with a leading 1 where eventList() has 0. The drop
 // count stands before the drops and must equal the number of pairs that follow. The fixed bytes 4
-// and 5 return in message 1145 together with the target. The flag comes last, so removing the
-// final entry cuts exactly that field.
+// and 5 return in message 1145 together with the target. The flag comes last, so every cut answer
+// lacks it, and a cut further back can also split a drop's pair.
 std::vector<std::string> detail(const Detail& d) {
     std::vector<std::string> f = {"i16:1",
                                   "i32:" + std::to_string(d.id),
@@ -84,6 +89,18 @@
     return f;
 }
 
+// An answer that ends after its first count fields. Fields are removed whole, so nothing is left
+// to read from the cut on.
+std::vector<std::string> firstFields(std::vector<std::string> fields, size_t count) {
+    fields.resize(count);
+    return fields;
+}
+
+// Names a cut in a failure message by the first field that is missing.
+std::string cutName(const std::vector<std::string>& whole, size_t count) {
+    return "cut before field " + std::to_string(count) + " (" + whole[count] + ")";
+}
+
 EventUI* eventWindow() { return dynamic_cast<EventUI*>(getCurentSceneWindowController(EventUI::kWindowTag)); }
 
 EventDetailUI* detailWindow() {
@@ -100,6 +117,47 @@
 std::string columnText(WyEngine::WyNode* row, int column) {
     WyEngine::WyLabel* label = columnLabel(row, column);
     return label ? label->getText() : "<none>";
+}
+
+// The rows of a list from the first to the last, each as "column 1|column 2|column 3".
+std::vector<std::string> rowTexts(WyEngine::WyListBox* box) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < box->itemCount(); ++i)
+        out.push_back(columnText(box->itemAt(i), 1) + "|" + columnText(box->itemAt(i), 2) + "|" +
+                      columnText(box->itemAt(i), 3));
+    return out;
+}
+
+// Injects the list answer cut at each field after its row count. No cut may change either list,
+// and each must close the busy indicator.
+void expectCutListsDropped(EventUI* window, const std::vector<std::string>& whole) {
+    WyEngine::WyListBox* first = window->listBox(EventUI::kFirstList);
+    WyEngine::WyListBox* second = window->listBox(EventUI::kSecondList);
+    const std::vector<std::string> firstBefore = rowTexts(first), secondBefore = rowTexts(second);
+    for (size_t count = kListCountFields; count < whole.size(); ++count) {
+        SCOPED_TRACE(cutName(whole, count));
+        // Shown by hand for every cut because no request was sent here; otherwise the last check
+        // would pass without the dropped answer closing anything.
+        WyEngine::WyActivityIndicator::getSingleton()->show();
+        ASSERT_TRUE(busyShown());
+        MapFixture::inject(2402, firstFields(whole, count));
+        EXPECT_EQ(rowTexts(first), firstBefore);
+        EXPECT_EQ(rowTexts(second), secondBefore);
+        EXPECT_FALSE(busyShown());
+    }
+}
+
+// Injects the detail answer cut at each field after its leading 1. The controllers are counted as
+// well, so a window of another class would show.
+void expectCutDetailsShowNothing(const std::vector<std::string>& whole) {
+    WyEngine::WyNavigationController* stack = getCurentSceneNavigationController();
+    const int before = stack->getWindowControllers()->count();
+    for (size_t count = 1; count < whole.size(); ++count) {
+        SCOPED_TRACE(cutName(whole, count));
+        MapFixture::inject(2402, firstFields(whole, count));
+        EXPECT_EQ(detailWindow(), nullptr);
+        EXPECT_EQ(stack->getWindowControllers()->count(), before);
+    }
 }
 
 // Compares alpha as well, so a right colour with the wrong opacity fails.
@@ -362,18 +420,39 @@
 }
 
 TEST_F(Quests_Calendar, ACutListIsDroppedWithTheBusyIndicatorClosed) {
-    EventUI* window = open({{71, 3, 0, 1, "One"}});
-    ASSERT_NE(window, nullptr);
-    // Shown by hand because no request was sent here; otherwise the last check would pass without
-    // the dropped answer closing anything.
-    WyEngine::WyActivityIndicator::getSingleton()->show();
-    std::vector<std::string> cut = eventList({{72, 3, 0, 1, "Two"}, {73, 3, 0, 1, "Three"}});
-    // Removes the last field of the second row. The first row is still whole, yet it must not be
-    // added either: the list stays at one row, not two.
-    cut.pop_back();
-    MapFixture::inject(2402, cut);
-    EXPECT_EQ(window->listBox(EventUI::kFirstList)->itemCount(), 1u);
+    EventUI* window = open({{71, 3, 0, 1, "One"}, {72, 2, 0, 2, "Prayer"}});
+    ASSERT_NE(window, nullptr);
+    // The middle row goes to the second list, so later cuts leave whole rows for both lists. Those
+    // must not be added either.
+    const std::vector<std::string> whole =
+        eventList({{73, 3, 0, 930, "Two"}, {74, 2, 0, 4, "Vigil"}, {75, 3, 0, 1405, "Three"}});
+    expectCutListsDropped(window, whole);
+    // Without a cut the same fields are accepted, so it was the cut that had them dropped.
+    MapFixture::inject(2402, whole);
+    EXPECT_EQ(rowTexts(window->listBox(EventUI::kFirstList)),
+              (std::vector<std::string>{"One|10|00:01", "Two|10|09:30", "Three|10|14:05"}));
+    EXPECT_EQ(rowTexts(window->listBox(EventUI::kSecondList)),
+              (std::vector<std::string>{"Prayer|10|2", "Vigil|10|4"}));
+}
+
+TEST_F(Quests_Calendar, ACutAnswerToATabLeavesTheWindowUsable) {
+    EventUI* window = open({{76, 3, 0, 1, "One"}});
+    ASSERT_NE(window, nullptr);
+    WyEngine::WyMultiPage* pages = window->getPages();
+    ASSERT_NE(pages, nullptr);
+    WyEngine::WyListBox* second = window->listBox(EventUI::kSecondList);
+    tapNode(pages->getTabWithIndex(2));
+    ASSERT_TRUE(busyShown());
+    const std::vector<std::string> whole = eventList({{77, 2, 0, 3, "Prayer"}, {78, 2, 0, 4, "Vigil"}});
+    // The row count still says two, but only the first row arrives.
+    MapFixture::inject(2402, firstFields(whole, whole.size() - kRowFields));
     EXPECT_FALSE(busyShown());
+    EXPECT_EQ(second->itemCount(), 0u);
+    // The busy indicator claims every touch, so this tap reaches the tab only once it is gone.
+    tapNode(pages->getTabWithIndex(1));
+    EXPECT_EQ(window->currentTab(), 1);
+    MapFixture::inject(2402, whole);
+    EXPECT_EQ(rowTexts(second), (std::vector<std::string>{"Prayer|10|3", "Vigil|10|4"}));
 }
 
 TEST_F(Quests_Calendar, ADetailShowsItsTextDropsAndButtons) {
@@ -442,10 +521,23 @@
 }
 
 TEST_F(Quests_Calendar, ACutDetailShowsNothing) {
-    std::vector<std::string> cut = detail(Detail());
-    // Only the closing flag is missing; text, drops and target are complete. The answer must still
-    // be dropped whole rather than shown with a guessed flag.
-    cut.pop_back();
-    MapFixture::inject(2402, cut);
-    EXPECT_EQ(detailWindow(), nullptr);
-}
+    // The longest cut lacks only the closing flag. Even that answer must be dropped whole rather
+    // than shown with a guessed flag.
+    const std::vector<std::string> whole = detail(Detail());
+    expectCutDetailsShowNothing(whole);
+    // The uncut answer opens the window, so it was the cut that kept it away.
+    MapFixture::inject(2402, whole);
+    EXPECT_NE(detailWindow(), nullptr);
+}
+
+TEST_F(Quests_Calendar, ACutDetailWithDropsShowsNothing) {
+    Detail d;
+    d.drops = {{4001, 1}, {4002, 2}};
+    // Here the cuts also fall between the drops and between an item type and its icon.
+    const std::vector<std::string> whole = detail(d);
+    expectCutDetailsShowNothing(whole);
+    MapFixture::inject(2402, whole);
+    EventDetailUI* window = detailWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(UIEditorParser::getSingleton()->getNodeByID("4", window->getWindow())->getIsVisible());
+}
